A line in a node's event schedule can only name one fixed time of day. An event that should run at half past every hour therefore needs 24 almost identical lines, and a sysop who changes it has to change them all. Please let a `*` in the HH:MM at the start of a line stand for any digit, so that `**:30` means every half hour mark and `**:*0` means every ten minutes. The next event must carry the actual upcoming time, so the status row shows a real clock time. Lines with a plain time must behave as they do today.

`ChooseLine` takes the first word of each line, appends ":59" and asks `SecondsUntil` how far away that moment is. A word that is no clock time gives `text::kNoValidTime`, and the loop moves on to the next line. So the schedule can express a daily event at one fixed minute and nothing more frequent. An hourly event has to be spelled out 24 times, and an event every ten minutes takes 144 lines.

Take a clock of 12:10:00 and the single line `**:30 BEEP 3`. Today `first` is "**:30", and "**:30:59" has no valid hour, so `seconds` is `kNoValidTime` and the line is passed over. `ChooseLine` finds nothing and returns 0, and `FindNextEvent` returns with `nextEvent` as it was. This also means that the notation is free: a word with a star in place of a digit never has an effect today, so giving it a meaning takes nothing away from a schedule that works.

There is one exception to respect. `SecondsUntil` accepts any character as a separator, so "12*00" is a valid plain time at present. I therefore treat a word as a pattern only when it has exactly five characters, its third character is a colon, and it contains a star. With the colon fixed, every star must stand in a digit position. "12*00" fails that test and goes through unchanged.

The simplest way to give a pattern its meaning is to turn it into a concrete time before the distance is computed. `DueTime` steps forward from the current minute, one minute at a time, and returns the first clock text that agrees with the pattern wherever the pattern has no star. Everything after that in the loop works on an ordinary HH:MM. I could handle only `**:MM` by comparing minutes and perhaps adding one to the hour, which needs no search. However, `**:*0` or `0*:15` would then each need a rule of their own, while the search covers them all with one comparison. It takes at most 1439 short steps per pattern line, and `**:30` is normally found within an hour's worth of them.

The search starts one minute ahead, because the current minute is never an allowed choice. At 12:30 the pattern `**:30` must give 13:30. If it gave 12:30, the existing test against `currentMinute` would refuse the line, although a good time is only an hour away. The same argument applies to `lastEvent.time`: if the clock is set back to 12:10 after the 12:30 event has run, the pattern should move on to 13:30. So `DueTime` skips that time as well. The two refusals in `ChooseLine` still apply to plain times.

Midnight needs care. The step count is added to the minutes since midnight and reduced modulo 1440, so at 23:45 the pattern `**:30` gives 00:30. `SecondsUntil` already counts forward across midnight, so the distance comes out right. A pattern that matches no time, such as `9*:00`, comes back from `DueTime` unchanged. It then fails in `SecondsUntil` and is passed over like any other word that is no time.

The second pass matters just as much. `ApplyEventLine` stores the line's first word as the event's time, so on its own it would put "**:30" into `nextEvent`. The status text would show the stars, and the watchdog, which probably compares that time with the clock, would never find it due. `FindNextEvent` therefore runs `DueTime` on the stored time once the line is applied. I prefer this to resolving patterns inside `ApplyEventLine`, because that function is public, knows no clock, and is tested with only a line and an event record.

Both passes must resolve a pattern to the same time, and two clock readings could fall on different sides of a minute change. So `FindNextEvent` now takes the one reading and hands it to `ChooseLine`, which no longer needs the session. The reading still happens only after the check that the schedule exists. `lastEvent` does not change between the passes either, so the same inputs give the same answer. A line holding only a pattern leaves `nextEvent` untouched, as a line holding only a time does, and `DueTime` returns a stored plain time as it is.

With these lines, the first example gives "12:30" at 12:10:00: the line is chosen, and `nextEvent.time` becomes "12:30" with the beep applied. Ties keep their present rule, since only a distance greater than `best` is refused and an equal one replaces it. A line for 12:00 placed below a `**:00` line therefore takes precedence at noon, which is a useful way to make an exception to an hourly event.

Tests should pin down `**:30` at 12:10, at 12:30 and at 23:45, giving 12:30, 13:30 and 00:30. They should also cover `**:30` at 12:10 with a last event of 12:30, `**:*0` at 12:10 giving 12:20, and `9*:00` leaving `nextEvent` alone. One more case should check that "12*00" is still stored exactly as written. Since `NextEventText` formats the stored record, a check that its text starts with the concrete time would cover the status row too.

@@ -4,6 +4,10 @@
  * opened again and read up to that line, which ApplyEventLine parses into the session state's
  * nextEvent. NextEventText formats that stored record without touching the file. The two passes
  * agree on a line because both count every line they read, comments included.
+ *
+ * A '*' in a line's time stands for any digit: **:30 is due at half past every hour and **:*0 every
+ * ten minutes. DueTime turns such a pattern into the next time it matches, so nextEvent always
+ * holds a plain HH:MM.
  */
 #include "kit/session/event_schedule.h"
 
@@ -79,6 +83,45 @@
     return text::ClockReading{now.year, now.month, now.day, now.hour, now.minute, now.second};
 }
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// True for an HH:MM word with '*' among its digits. The colon is required because SecondsUntil
+// takes any separator: 12*00 is a plain time and must stay one.
+bool IsTimePattern(const Text& word) {
+    return word.size() == 5 && word[2] == ':' && word.view().find('*') != std::string_view::npos;
+}
+
+// True when time has the pattern's character wherever that is not '*'.
+bool MatchesPattern(const Text& pattern, const Text& time) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '*' && pattern[i] != time[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The next time a pattern matches after the current minute, lastTime left out. Any other word, and
+// a pattern that matches no time (9*:00), comes back unchanged.
+Text DueTime(const Text& word, const text::ClockReading& now, const CountedString<5>& lastTime) {
+    if (!IsTimePattern(word)) {
+        return word;
+    }
+    text::ClockReading reading = now;
+    // Stops one short of a whole day, which would be the current minute again.
+    for (int ahead = 1; ahead < kMinutesPerDay; ++ahead) {
+        const int minuteOfDay = (now.hour * 60 + now.minute + ahead) % kMinutesPerDay;
+        reading.hour = minuteOfDay / 60;
+        reading.minute = minuteOfDay % 60;
+        const Text time = text::ClockText(reading);
+        if (lastTime == time || !MatchesPattern(word, time)) {
+            continue;
+        }
+        return time;
+    }
+    return word;
+}
+
 platform::dos::TextFileReader OpenSchedule(const std::string& name) {
     platform::dos::DosError error = platform::dos::DosError::none;
     std::optional<platform::dos::TextFileReader> file =
@@ -95,9 +138,8 @@
 }
 
 // The line number (from 1, comments counted) of the event due next; 0 for none.
-int ChooseLine(Session& session, const std::string& name, const EventRecord& lastEvent) {
-    // One reading serves both texts, so they can't fall on different sides of a minute change.
-    const text::ClockReading now = ReadClock(session);
+int ChooseLine(const text::ClockReading& now, const std::string& name,
+               const EventRecord& lastEvent) {
     const Text currentTime = text::TimeText(now);
     const Text currentMinute = text::ClockText(now);
     platform::dos::TextFileReader file = OpenSchedule(name);
@@ -112,12 +154,13 @@
         if (IsComment(line)) {
             continue;
         }
-        const Text first = WordAt(line, 1);
+        const Text first = DueTime(WordAt(line, 1), now, lastEvent.time);
         // The seconds are filled in so that the distance runs to the end of the event's minute:
         // from 11:59:30, an event at 12:00 is 89 seconds ahead.
         const std::int32_t seconds = SecondsUntil(currentTime, first + ":59");
-        // A first word that is no time (a keyword standing first, a blank line) is never
-        // chosen, so it neither stops the search nor puts a time that never comes in view.
+        // A first word that is no time (a keyword standing first, a blank line, a pattern without
+        // a match) is never chosen, so it neither stops the search nor puts a time that never
+        // comes in view.
         if (seconds == text::kNoValidTime || seconds > best) {
             continue;
         }
@@ -204,7 +247,10 @@
     if (!platform::dos::FileExists(name)) {
         return;
     }
-    const int chosen = ChooseLine(session, name, state.lastEvent);
+    // One reading serves both passes, so a minute change between them can't make them resolve a
+    // time pattern differently.
+    const text::ClockReading now = ReadClock(session);
+    const int chosen = ChooseLine(now, name, state.lastEvent);
     if (chosen == 0) {
         return;
     }
@@ -216,6 +262,8 @@
         }
         if (lineNumber == chosen) {
             ApplyEventLine(Text(*read), state.nextEvent);
+            // The line's time is stored as written; a pattern gives way to the time it is due.
+            state.nextEvent.time = DueTime(state.nextEvent.time, now, state.lastEvent.time);
         }
     }
 }
